The interface says that an item pointer is valid only until the next call into the same object, because paged tables move their buffer. The tests only search tables whose items stay at a fixed address, so a search that held on to a pointer across a later fetch would still pass. Please add coverage with a table whose item buffer moves on every fetch, for both search functions and the scan over equal items, including a scan that stops early. The scan should also be shown to fetch the items it visits through GetScanItem.

BrzDiv2 reaches its table only through virtual operations, and its interface makes one promise that is easy to break by accident: an item pointer is valid only until the next call into the same object, since paged tables move their buffer. The tables used in the tests so far are IntTable and DefaultScanTable. As far as I can tell, IntTable returns pointers into a vector that never changes after construction, so an old pointer keeps reading the right value there.

That hides a whole class of mistakes. Suppose a search probes index 2 of the table 1, 2, 2, 2, 3, fetches another item, and then compares the pointer from the first probe with key 2. With a fixed vector that pointer still reads 2, so the comparison gives 0 and the test passes. With a real paged table the same pointer could refer to a buffer that has been released. The expected indices alone cannot reveal this while the storage stays still.

I want a table that behaves like a paged one in the smallest possible way. PagedTable derives from IntTable and holds a single int in a std::unique_ptr. Its GetItem lets IntTable::GetItem fetch the item, copies the value into a newly allocated int, and returns the address of that copy. std::make_unique allocates the new int before the assignment frees the old one, so two consecutive fetches never return the same address. A single int overwritten in place would be simpler, but its address would never change, and a stale pointer could not be told apart from a current one.

Compare is where a stale pointer would normally be read, so PagedTable checks there that the item is the one in the current buffer. If it is not, the expectation fails and Compare returns 2. The interface says that a search gives -1 for any answer other than -1, 0 or 1, so a failing test ends without reading freed memory. For a current pointer, the call goes on to IntTable::Compare. The buffer moves only on a fetch and not on Compare itself, which is slightly more lenient than the written rule. I accept that, because moving the buffer inside Compare would demand a separate fetch before OnEqualItem, and a paged table has no reason to move its buffer while comparing.

OnEqualItem needs one adjustment. IntTable probably works out the visited index from the item's position in its vector, and a pointer into the separate buffer would make that meaningless. PagedTable therefore remembers in source_ the pointer that IntTable::GetItem returned, checks the item it is given against the buffer, and passes source_ on. The visited list then keeps its usual meaning, and the answer that controls stopping is returned unchanged.

The scan has its own fetch operation, GetScanItem, described as giving the item at an index during ForEachEqual. PagedTable overrides it to record the index in scan_index_ and then leaves the fetch to the base class. After each visit, the visited index must equal the recorded one. I do not check the full list of indices passed to GetScanItem, because a scan may reasonably fetch the first item after the equal run to find out that the run has ended.

For 1, 2, 2, 2, 3 and key 2, the new test expects Find to give 1 for the lowest match, FindLast to give 3, and the scan to visit 1, 2 and 3. With stop_after set to 2, the scan must visit only 1 and 2. These results come from the order of the items, so a moving buffer must not alter them.

The exhaustive test over small sorted tables is the best place for breadth, since it already computes lowest, highest and equal for each key. I run the same searches there on a PagedTable, and also require Find with any match accepted to give the same index as the fixed table, because the values and therefore the probes are the same. Length 0 is covered too: nothing is fetched, so the buffer stays empty. The only other need is the memory header for std::unique_ptr and std::make_unique, the latter requiring C++14.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -66,6 +67,42 @@
   }
 };
 
+// A table that holds one item at a time in a buffer that moves with every fetch, as a paged table
+// may, so that an item pointer is stale after the next fetch.
+class PagedTable : public IntTable {
+ public:
+  using IntTable::IntTable;
+
+  void* GetItem(int32_t index) override {
+    source_ = IntTable::GetItem(index);
+    // The new buffer exists before the old one is freed, so the address changes on every fetch.
+    page_ = std::make_unique<int>(*static_cast<int*>(source_));
+    return page_.get();
+  }
+  void* GetScanItem(int32_t index) override {
+    scan_index_ = index;
+    return BrzDiv2::GetScanItem(index);
+  }
+  int16_t Compare(const void* item, const void* key) override {
+    EXPECT_EQ(item, page_.get());
+    // The invalid answer ends the search without reading a freed buffer.
+    if (item != page_.get()) return 2;
+    return IntTable::Compare(item, key);
+  }
+  // Passes on the item's place in the table, as IntTable works out the index from it.
+  int32_t OnEqualItem(void* item) override {
+    EXPECT_EQ(item, page_.get());
+    const int32_t answer = IntTable::OnEqualItem(source_);
+    EXPECT_EQ(visited.back(), scan_index_);
+    return answer;
+  }
+
+ private:
+  void* source_ = nullptr;
+  std::unique_ptr<int> page_;
+  int32_t scan_index_ = -1;
+};
+
 }  // namespace
 
 TEST(BrzDiv2Test, DuplicateKeys) {
@@ -87,6 +124,20 @@
   DefaultScanTable once({1, 2, 2, 2, 3});
   once.ForEachEqual(&key);
   EXPECT_EQ(once.visited, (std::vector<int32_t>{1}));
+}
+
+TEST(BrzDiv2Test, MovingItemBuffer) {
+  PagedTable table({1, 2, 2, 2, 3});
+  const int key = 2;
+  EXPECT_EQ(table.Find(&key, 0), 1);
+  EXPECT_EQ(table.FindLast(&key), 3);
+  table.ForEachEqual(&key);
+  EXPECT_EQ(table.visited, (std::vector<int32_t>{1, 2, 3}));
+
+  table.visited.clear();
+  table.stop_after = 2;
+  table.ForEachEqual(&key);
+  EXPECT_EQ(table.visited, (std::vector<int32_t>{1, 2}));
 }
 
 TEST(BrzDiv2Test, SmallTables) {
@@ -141,6 +192,13 @@
           }
           table.ForEachEqual(&key);
           EXPECT_EQ(table.visited, equal) << length << " " << key;
+
+          PagedTable paged(items);
+          EXPECT_EQ(paged.Find(&key, 0), lowest) << length << " " << key;
+          EXPECT_EQ(paged.Find(&key, 1), any) << length << " " << key;
+          EXPECT_EQ(paged.FindLast(&key), highest) << length << " " << key;
+          paged.ForEachEqual(&key);
+          EXPECT_EQ(paged.visited, equal) << length << " " << key;
         }
       }
       int i = 0;
